The markup device benchmark times every row over a fixed 500 calls, so trading run time against steadier averages means changing the source and rebuilding. Let the person running it give the number of timed calls as one optional whole number on the command line, from 1 to 1000000, applied to all rows. Without an argument it should still use 500. Anything else, including extra arguments, should end the run with a short message and exit code 1 before any measuring. The report's heading should state the count used, so that saved results can be compared fairly.

The number of timed calls is fixed in the constant kRounds, which is 500, and MicrosecondsPerCall hands that constant to markupbench::SecondsPerCall. main takes no parameters, so whatever is typed after the program name is ignored. SecondsPerCall divides the elapsed time by the number of rounds, so the count decides how far a single slow call pulls the average. For a cheap 20 x 20 fill one may want many more calls, and for a quick check that the benchmark runs at all, a handful is enough. Today both wishes need a rebuild.

I want the count to be a run-time value with 500 as its default. The shared timing loop already takes the number of rounds as a parameter, so it needs nothing new. Only the value that MicrosecondsPerCall passes has to change, from the constant to something main can set once before the first row.

The obvious alternative is an extra parameter on MicrosecondsPerCall. Each row would then repeat the same argument, although the count never differs between rows, and the longer calls would have to be wrapped again. A variable in the anonymous namespace, g_rounds, keeps the rows as they are and guarantees that they share one count. Mutable state at namespace scope is normally something I avoid, but here it is written once at the top of main in a small program, and the measuring code only reads it afterwards. I prefer a plain positional argument to a named switch, because there is just one thing to set.

Reading the argument needs some care. std::atoi would turn "20k" into 20 and "abc" into 0 without any sign of trouble, and a benchmark that silently measures something else is worse than one that refuses. std::strtol with an end pointer lets me require that at least one digit was read and that nothing follows the number. ReadRounds returns 0 for anything it does not accept, which is safe as a marker because 0 is not a valid count: dividing by zero rounds would make the result meaningless.

The upper limit of 1000000 catches a slip such as a few extra zeros, which would otherwise keep the program busy for a very long time. It also makes the conversion from long to int safe. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX, or LONG_MIN for a negative one, and both fall outside the accepted range. More than one argument is refused as well, since guessing which one was meant helps nobody.

Two inputs show the difference. With 20000 as the argument, the present program ignores it and averages over 500 calls. Afterwards g_rounds is 20000, each row is averaged over 20000 timed calls, and the heading ends in "(rounds: 20000):". With "20k", the present program again runs 500 calls as if nothing had been typed. Afterwards strtol stops at the k, the end pointer is not at the terminating zero, ReadRounds returns 0, and main prints the allowed range and returns 1.

The check belongs before AddRefGdiPlus. At that point nothing has been acquired, so the early return has nothing to release. The message goes through std::printf and the exit code is 1, which keeps error handling simple. The heading gains the count in every run, the default one included, because two saved reports with different counts would otherwise look alike. If some script matches the heading line exactly, it would have to follow; I consider that unlikely, but it still has to be checked.

This program is a benchmark and not a test, so I would pin the behaviour down by hand. No argument must report 500 rounds; 1 and 1000000 must be accepted; 0, -5, 1000001, an empty string, "20k" and two arguments must each give the message and exit code 1. The comment that names kRounds and the description at the top of the file have to follow the new behaviour too.

@@ -1,10 +1,13 @@
 // Benchmark of the markup devices under Wine (run by `make bench`, not a test): per call, a
 // 20 x 20 fill opaque through GDI and half-transparent through GDI+, a 200 x 30 vertical
 // gradient and a rounded gradient rectangle on both devices, and a gradient of an element two
-// billion pixels wide that the device clips to its 200 x 30 pixels.
+// billion pixels wide that the device clips to its 200 x 30 pixels. One optional argument gives
+// the number of timed calls behind each row, from 1 to 1000000; without it there are 500. More
+// calls give steadier averages, fewer a quicker run.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "tests/toolkit/markup/MarkupBenchTiming.h"
@@ -18,20 +21,48 @@
 // Times fills drawn by two markup devices, plain GDI and GDI+, on one 200 x 30 memory bitmap and
 // prints a row per case. The brushes come from a small markup document: main parses it and borrows
 // the backgrounds of its child panels, so the document has to outlive the measurements. Each row
-// hands a lambda to the shared timing loop, which calls it once untimed and then kRounds times.
-constexpr int kRounds = 500;
+// hands a lambda to the shared timing loop, which calls it once untimed and then g_rounds times.
+constexpr int kDefaultRounds = 500;
+constexpr int kMaxRounds = 1000000;
+
+// Set once by main, before the first row is measured, so that all rows share one count.
+int g_rounds = kDefaultRounds;
 
 // The loop returns seconds per call, so 500 calls that take 0.05 s give 0.0001, which is returned
 // as 100.
 double MicrosecondsPerCall(const std::function<void()>& call)
 {
-    return markupbench::SecondsPerCall(call, kRounds) * 1e6;
+    return markupbench::SecondsPerCall(call, g_rounds) * 1e6;
+}
+
+// The rounds the command line asks for: the default without an argument, 0 when there is more
+// than one or it is not a whole number from 1 to kMaxRounds.
+int ReadRounds(int argc, char** argv)
+{
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number beyond the range of long comes back as its limit, which is refused as well.
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    g_rounds = ReadRounds(argc, argv);
+    if (g_rounds == 0) {
+        std::printf("the only argument is the number of rounds, from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     // Taken before any drawing and paired with ReleaseGdiPlus at the end; the report's heading
     // tells whether the library started.
     AddRefGdiPlus();
@@ -76,8 +107,8 @@
     const MarkupRect small{0, 0, 20, 20};
     const MarkupRect wide{0, 0, 200, 30};
     const MarkupCornerRadii radii{{4, 4, 4, 4, 4, 4, 4, 4}};
-    std::printf("markup devices (GDI+ %s), microseconds per call:\n",
-                CUTKMarkupGdiPlusLoader::IsStarted() ? "started" : "not available");
+    std::printf("markup devices (GDI+ %s), microseconds per call (rounds: %d):\n",
+                CUTKMarkupGdiPlusLoader::IsStarted() ? "started" : "not available", g_rounds);
     std::printf("  20 x 20 opaque fill, GDI:                %8.1f\n",
                 MicrosecondsPerCall([&] { gdi.FillRectangle(small, opaque); }));
     std::printf("  20 x 20 half-transparent fill, GDI+:     %8.1f\n",
